When read_text refuses a text file for holding no samples or for ending too early, the message gives only totals, such as "ends after 3 of its 4 samples". The usual cause is a line whose channel count disagrees with the first line's, and the user has to hunt for it by hand in what may be a very large file. The message should also say which line is first at odds with line 1 and how many channels it has; for a short file, also how many such lines there are. Failure codes, paths and the present wording must stay, with the explanation following it.

read_text takes the channel count from the first line alone and applies it to the whole file. The number of samples is the number of counted lines, so the table is sized as lines times the channels of line 1. Nothing compares the later lines with the first. When they disagree, the user sees only a consequence of that disagreement: a total that does not come out.

There are two such consequences. If the first line has no channels, allocate_sample_table returns kIllegalFunctionCall and the user is told that the file holds no samples, with the line count and the channel count. If later lines hold fewer fields than the first, the second pass can run out of data early. Then `read < samples` holds, and the user is told that the file ends after so many of its samples. Neither message names a line.

The first case is easy to produce. Take a file that starts with a blank line and then has three lines of five fields each: a time and two complex pairs. By the documented rule of count_fields, (n - 1) / 2, the first line gives 0 channels, so the message ends in "holds no samples (4 lines of 0 channels)". That is puzzling for a file that plainly has samples. With the new text it continues with "; line 1 sets the channel count, the first line with channels is line 2 with 2", which points straight at the blank line.

For the second case, take four lines where the first has five fields and the other three have three fields each. Line 1 gives 2 channels, so a sample consumes five fields, and the file has 14. The second pass reads fields as one stream, so it probably delivers three samples, the last one incomplete, and finds no data for a fourth. Today the message says that the file ends after 3 of its 4 samples. The new text adds "; lines with fewer than line 1's 2 channels: 3, the first is line 2 with 1".

The two passes could collect this information as they go, but I do not want that. It would put a field count on every line of every good file, inside code that the tool shares and that is tuned for large inputs. The explanation is needed only after a failure, so I read the file once more at that point. A successful read pays nothing, and a failing one pays for one more sequential read of a file that has already been read.

For that reading I use InputFile rather than a standard stream. It applies the same text-mode rules as the passes: CR LF arrives as LF, and a Ctrl-Z ends the data. A standard stream would see carriage returns and bytes after the mark that the passes never deliver, so its line numbers and counts could disagree with theirs. I also use count_fields for each line, since any splitting rule of my own could contradict the count taken from line 1. File number 0 keeps the file out of the open-file table, which is what a library call needs.

The scan, find_lines, works on the buffer window directly. A line that lies whole inside the window, line feed included, is passed on as a string_view without a copy, and only a line that crosses from one window to the next, or a last line without a line feed, is collected in `partial`. A last line without a line feed is still examined when it holds any bytes. I split at LF only; the passes probably do the same, because the split points in the headers are also defined as places just after an LF.

The two failures look for different lines, so the caller passes the condition. For a short file only lines with fewer channels than the first matter, since extra fields cannot make the data run out. For a file without samples I want the first line with more channels than line 1, which means any at all when line 1 has none. The scan reports how many lines matched, plus the number and channel count of the first match. For the short file I print the number of matches as well, because one bad line and a thousand bad lines call for different repairs.

Sometimes there is nothing to explain. An empty file has no lines, so no line matches and its message stays exactly as it is today. A short file may have lines that all agree, for instance because it was truncated between the two passes; then only the totals appear. A line that lacks a single field does count as short, because with four fields instead of five (n - 1) / 2 gives 1 instead of 2. One with a single extra field still gives 2, which does no harm here.

The explanation must never replace the failure it explains. If the file can no longer be opened, find_lines returns an empty finding and the original message goes out alone. The same holds when collecting a very long line runs out of memory: without a handler there, with_errors would turn that std::bad_alloc into an out-of-memory error and hide the real one. I therefore catch it in the scan and give up the explanation.

A stop request is different. The scan can be long on a large file, so I hand it the stop token, which ends the data at the next refill. A reading that was cut off could end in the middle of a line and make a good line look short, so its finding cannot be trusted. After the loop I check the token and call fail_stopped, as read_text does after each pass. A caller that requests a stop during the scan thus gets the interrupted failure.

The scan can now leave by an exception, from fail_stopped or from count_fields, so the file has to be closed on every way out. InputFile frees its buffer by itself, but its handle is a plain number. A small guard declared after the file closes it on return and on a throw. That is lighter than a try and rethrow around the loop.

The two messages move out of read_text into functions beside fail_to_read, which already puts failures into words that name the file. The existing sentences keep their text and come first, and the failure and the path passed to fail_on_file are the same as before. Code that looks for the present wording inside the message still finds it. Only a comparison with the entire text would notice the longer message, and only for files with uneven lines. tool_run.cpp reads its input through read_text too, so a whole run gets the same explanation.

Tests should pin down both examples above, checking the failure code, the path and the named line. I would add the short file with CR LF line ends and again without a final line end, where the findings should be the same. An empty file should keep its present message with nothing after the counts. A line longer than kInputBufferSize placed before the short line would exercise the `partial` path, since a mistake there would shift every later line number.

@@ -3,11 +3,17 @@
  * text file, both inside library::with_errors so the tool's failures come out as the library's
  * errors. read_text makes two passes: count_lines gives the line count and the first line, whose
  * fields give the channel count, then read_samples fills a SampleTable of that size and
- * take_samples copies it into the library's layout. write_text creates the file and streams the
- * lines produce_output_lines formats into it. Both check the stop token between steps.
+ * take_samples copies it into the library's layout. A file that gives no samples or ends too early
+ * is read once more by find_lines, so that the error can name the line at odds with the first.
+ * write_text creates the file and streams the lines produce_output_lines formats into it. Both
+ * check the stop token between steps.
  */
+#include <cstdint>
+#include <new>
 #include <string>
-
+#include <string_view>
+
+#include "input/input_file.h"
 #include "input/two_pass_reader.h"
 #include "library/failure.h"
 #include "output/output_file.h"
@@ -19,11 +25,77 @@
 namespace library {
 namespace {
 
+// The lines of a file that meet a condition on their channel count: how many there are, and the
+// number (from 1) and the channel count of the first. A count of 0 leaves nothing to tell.
+struct LineFinding {
+  std::int64_t count = 0;
+  std::int64_t first_line = 0;
+  std::int64_t first_channels = 0;
+};
+
+// Closes an open input file at the end of the scope, whether that returns or throws.
+struct InputCloser {
+  InputFile& file;
+  ~InputCloser() { close_file(file); }
+};
+
 // An error number of zero means the system gave no reason, so an empty error_code is passed rather
 // than one that reads as success.
 std::error_code reason_of(int error_number) {
   return error_number == 0 ? std::error_code()
                            : std::error_code(error_number, std::generic_category());
+}
+
+// Reads the file `name` again, as the same text-mode stream the passes read, and finds the lines
+// whose channel count `wanted` accepts. Serves only to explain a failure already met, so a file
+// that cannot be opened again, or a line too long for the memory left, gives an empty finding
+// instead of a failure of its own. A requested stop fails the call as everywhere else.
+template <typename Wanted>
+LineFinding find_lines(const std::string& name, const std::stop_token& stop,
+                       const Wanted& wanted) {
+  InputFile file;
+  if (open_for_input(file, name, 0) != kNoError) return {};
+  const InputCloser closer{file};
+  file.stop = stop;
+  LineFinding found;
+  std::int64_t line_number = 0;
+  const auto take_line = [&](std::string_view line) {
+    ++line_number;
+    const std::int64_t channels = count_fields(line);
+    if (!wanted(channels)) return;
+    if (found.count++ == 0) {
+      found.first_line = line_number;
+      found.first_channels = channels;
+    }
+  };
+  try {
+    // The start of a line that goes on in the next window; a line whole in one is not copied.
+    std::string partial;
+    while (file.next != file.end || refill(file)) {
+      const std::string_view window(reinterpret_cast<const char*>(file.next),
+                                    static_cast<std::size_t>(file.end - file.next));
+      const std::size_t length = window.find(static_cast<char>(kLineFeed));
+      if (length == std::string_view::npos) {
+        partial.append(window);
+        file.next = file.end;
+        continue;
+      }
+      if (partial.empty()) {
+        take_line(window.substr(0, length));
+      } else {
+        partial.append(window.substr(0, length));
+        take_line(partial);
+        partial.clear();
+      }
+      file.next += length + 1;
+    }
+    if (!partial.empty()) take_line(partial);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+  // A stop ends the data early, perhaps inside a line, so the finding is not to be trusted then.
+  if (stop.stop_requested()) fail_stopped();
+  return found;
 }
 
 // The reasons the tool's guarded steps fail for, in words that name the file.
@@ -42,6 +114,40 @@
     default:
       fail_on_file(named, "cannot read " + name, path, reason_of(failure.error_number));
   }
+}
+
+// Fails for a file with no line, or with no channel in its first line; in the second case the
+// first line that has channels is told as well.
+[[noreturn]] void fail_no_samples(const std::filesystem::path& path, std::int64_t samples,
+                                  std::int64_t channels, const std::stop_token& stop) {
+  const std::string name = path.string();
+  std::string what = name + " holds no samples (" + std::to_string(samples) + " lines of " +
+                     std::to_string(channels) + " channels)";
+  const LineFinding found =
+      find_lines(name, stop, [&](std::int64_t count) { return count > channels; });
+  if (found.count > 0) {
+    what += "; line 1 sets the channel count, the first line with channels is line " +
+            std::to_string(found.first_line) + " with " + std::to_string(found.first_channels);
+  }
+  fail_on_file(Failure::illegal_function_call, what, path);
+}
+
+// Fails for a file that ended after `read` of its samples, and tells the lines with fewer channels
+// than the first. Lines with more are left out: they cannot make the data run short.
+[[noreturn]] void fail_too_short(const std::filesystem::path& path, std::int64_t read,
+                                 std::int64_t samples, std::int64_t channels,
+                                 const std::stop_token& stop) {
+  const std::string name = path.string();
+  std::string what = "file too short: " + name + " ends after " + std::to_string(read) +
+                     " of its " + std::to_string(samples) + " samples";
+  const LineFinding found =
+      find_lines(name, stop, [&](std::int64_t count) { return count < channels; });
+  if (found.count > 0) {
+    what += "; lines with fewer than line 1's " + std::to_string(channels) +
+            " channels: " + std::to_string(found.count) + ", the first is line " +
+            std::to_string(found.first_line) + " with " + std::to_string(found.first_channels);
+  }
+  fail_on_file(Failure::end_of_file, what, path);
 }
 
 // The samples of `table` in the library's layout: times apart, each
@@ -93,10 +199,7 @@
     // as no room for the table.
     if (RuntimeErrorCode code = allocate_sample_table(table, samples, channels); code != kNoError) {
       if (code == kIllegalFunctionCall) {
-        library::fail_on_file(Failure::illegal_function_call,
-                              name + " holds no samples (" + std::to_string(samples) +
-                                  " lines of " + std::to_string(channels) + " channels)",
-                              path);
+        library::fail_no_samples(path, samples, channels, stop);
       }
       library::fail_on_file(Failure::out_of_memory,
                             "no room for the " + std::to_string(samples) + " samples of " +
@@ -111,13 +214,8 @@
     }
     if (stop.stop_requested()) library::fail_stopped();
     // A second pass with no error can still yield fewer samples than the first pass counted; that
-    // is reported as an early end of file.
-    if (read < samples) {
-      library::fail_on_file(Failure::end_of_file,
-                            "file too short: " + name + " ends after " + std::to_string(read) +
-                                " of its " + std::to_string(samples) + " samples",
-                            path);
-    }
+    // is reported as an early end of file, with the lines that have fewer channels than the first.
+    if (read < samples) library::fail_too_short(path, read, samples, channels, stop);
     return library::take_samples(table, samples, channels);
   });
 }
